The tests of the `--extended` demo follow a single flag click, which turns record 3 off, and read the flag only on the current record. They would still pass if switching a flag back on failed, if a click changed other employees too, or if a click beside the box or the Card button operated it. We want the tests to cover flags going off and on again with the other records unaffected, every employee starting as active, and clicks beside either control only moving to the record. The existing checks must stay.

The present test of the extended demo makes two clicks. The first lands on the Card cell of grid row 2 and expects the message for EmpNo 4. The second lands on the flag of grid row 3 and expects `RecNo` 3 and a false `Active`. Both are good checks, but each control is operated exactly once, and the flag only goes from True to False.

The first gap is the way back. All the flags this test meets are on, so a check box that always wrote False would pass. A box that kept the state of the previously current record would pass as well, because that state is also True. Only a click on a flag that is already off, made while a record with its flag on is current, can tell these faults from correct behaviour.

The second gap is the reach of a click. The test reads `Active` through `FieldByName` on the current record, before and after the click. If the click switched off every employee, the assertion on record 3 would still hold. The comment above the test also says that every employee starts with the flag, while the lines below it look at record 1 alone.

The third gap is where a click counts. Both clicks aim at the centre of their target, so nothing says what happens elsewhere in the cell. `TZelDBGrid` describes the box as a 13 x 13 square centred in the cell and the button as the cell made 3 pixels smaller on every side, and it passes a press on only when the point lies in the control. A click near the corner should therefore move to the record and do nothing more.

More clicks in the same style would repeat the centre calculation, the clock step and the hiding of DBGrid1 in each test. I therefore replace the alias `ExtendedGrid` with a small class derived from `DemoOnDesktop` that holds those steps. The suite name stays `ExtendedGrid`, so the test names do not change. I do not do the preparation in a `SetUp` override, because the tests of the plain extended grid share the suite and must not get the two additional columns.

`ClickAt` advances the clock by 600 before each click rather than after it. The present test puts that step between its two clicks for the same reason: the second must not count as half of a double-click. With the step inside the helper, a new test cannot forget it, and assertions still run directly after the click. The one additional advance before the first click should be harmless.

To see every record I use `ReadRecordAt`, which lets the fields read a given record without moving the current one. Walking with `Next` would also work, but it would scroll the grid and change the current record that the test is about. `InactiveRecNos` returns the numbers of the records whose flag is off, so a failure names the wrong records instead of only giving a count.

An edit may still be pending after a flag click. In the off-and-on test I call `First` before collecting the numbers, since a move posts a pending edit first. The list then shows stored values, so the test also covers that the change survives leaving the record. It brings record 1, whose flag is on, back as the current record too, which is the starting point the return click needs.

Take clicks on the flags of rows 3 and 2, followed by `First`. The present lines stop after row 3 with one false value read on the current record and say nothing about the other 41. Under the new lines the list must be exactly 2 and 3. A further click on row 3 must then make record 3 current with `Active` true, and after another `First` the list must be 2 alone. A box that took its state from record 1 would write False there and fail.

For the corner case, take the point one pixel right of and below the top left of the cell. In the flag cell of row 3 that misses the box, since the rows are probably 40 pixels high and the square sits in the middle. In the Card cell of row 2 it misses the button, which starts 3 pixels in. The test expects `RecNo` 3 and then 2, no inactive records and no messages. Today no click goes to such a point.

I stay on grid rows 2 and 3 for all clicks, because the present test already uses those rows and gets the expected record there. A lower row might be only partly visible, and clicking it could scroll the grid, which would make the expected numbers depend on the height of the form. I also avoid a second click on a cell that is already current, as that would be a different case from the one the test describes.

The existing test keeps all its assertions and gains one, that no record starts inactive. It currently stands after the end of the unnamed namespace, which looks accidental, and the new tests belong next to it. I move the closing brace to the end so that the fixture and its tests share one scope. The comment at the top of the file should then mention the flag and card columns as well.

@@ -1,5 +1,6 @@
 // The extended grid on the main form: bound to the same data behind DBGrid1, with its stored
-// settings, a selection of its own, and the look it shows once DBGrid1 is hidden.
+// settings, a selection of its own, the look it shows once DBGrid1 is hidden, and the flag and
+// card columns that --extended adds.
 
 #include "DemoFixture.h"
 #include "ExtendedColumns.h"
@@ -11,7 +12,51 @@
 
 namespace {
 
-using ExtendedGrid = DemoOnDesktop;
+class ExtendedGrid : public DemoOnDesktop {
+protected:
+    // The grid columns of what --extended adds. Grid columns are one higher than column indexes,
+    // since the indicator is column 0: the flag has index 2, the Card button index 3.
+    static constexpr int FlagCol = 3;
+    static constexpr int CardCol = 4;
+
+    // DBGrid1 is hidden so that clicks land on the extended grid rather than on DBGrid1 in front
+    // of it.
+    void ShowExtendedDemo()
+    {
+        Grid->Hide();
+        ShowExtendedColumns(*Form);
+        Desktop.PumpUntilIdle();
+    }
+
+    static TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+    // Moves the clock on first, so that the click is not taken as the second half of a
+    // double-click.
+    void ClickAt(TPoint Where)
+    {
+        Desktop.AdvanceClock(600);
+        Desktop.Click(*Form->ZelDBGrid1, Where);
+    }
+
+    void ClickFlag(int Row)
+    {
+        zelDBGrid::TZelDBGrid* zel = Form->ZelDBGrid1;
+        ClickAt(Centre(zel->GetCheckBoxRect(zel->CellRect(FlagCol, Row))));
+    }
+
+    // The numbers of the records whose flag is off, read without moving the current record.
+    std::vector<int> InactiveRecNos()
+    {
+        TDataSet* data = Form->DataSource1->DataSet();
+        std::vector<int> found;
+        for (int recNo = 1; recNo <= data->RecordCount(); ++recNo)
+            data->ReadRecordAt(recNo, [&] {
+                if (!data->FieldByName(u"Active")->AsBoolean())
+                    found.push_back(recNo);
+            });
+        return found;
+    }
+};
 
 TEST_F(ExtendedGrid, LiesBehindDBGrid1WithItsStoredSettings)
 {
@@ -77,18 +122,12 @@
     TStyleManager::SetVisualStylesEnabled(true);
 }
 
-} // namespace
-
 // What --extended adds: an Active flag every employee starts with, shown as boxes, and a Card
 // button per employee that shows the employee's card; one click operates either.
 TEST_F(ExtendedGrid, TheExtendedDemoShowsAFlagAndCardsAtWork)
 {
-    // Hidden so that the clicks below land on the extended grid rather than on DBGrid1 in front of
-    // it.
-    Grid->Hide();
-    ShowExtendedColumns(*Form);
+    ShowExtendedDemo();
     zelDBGrid::TZelDBGrid* zel = Form->ZelDBGrid1;
-    Desktop.PumpUntilIdle();
     // Two columns join the six stored ones. This is an ASSERT because the lines below index into
     // the list and cast without a check.
     ASSERT_EQ(zel->Columns()->Count(), 8);
@@ -103,18 +142,53 @@
     EXPECT_EQ(data->RecNo(), 1);
     EXPECT_TRUE(data->FieldByName(u"Active")->AsBoolean());
 
-    auto centre = [](const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; };
-    // Grid columns are one higher than column indexes, since the indicator is column 0: the Card
-    // column, index 3, is grid column 4. Row 2 is the second record, EmpNo 4. The box it raises is
-    // answered by the fixture, so the click returns with the text already in Messages.
-    Desktop.Click(*zel, centre(zel->CellRect(4, 2)));
+    EXPECT_TRUE(InactiveRecNos().empty());
+    // Row 2 is the second record, EmpNo 4. The box it raises is answered by the fixture, so the
+    // click returns with the text already in Messages.
+    ClickAt(Centre(zel->CellRect(CardCol, 2)));
     EXPECT_EQ(Messages, (std::vector<String>{u"EmpNo 4: Lucy Brennan, since 1988-12-28"}));
-    // Moves the clock on so that the next click is not taken as the second half of a double-click.
-    Desktop.AdvanceClock(600);
-    // The flag, index 2, is grid column 3. The current record is not on row 3 yet, so this one
-    // click has to move there and also turn the flag from True to False.
-    Desktop.Click(*zel, centre(zel->GetCheckBoxRect(zel->CellRect(3, 3))));
+    // The current record is not on row 3 yet, so this one click has to move there and also turn
+    // the flag from True to False.
+    ClickFlag(3);
     EXPECT_EQ(data->RecNo(), 3);
     EXPECT_EQ(Messages.size(), 1u); // no error
     EXPECT_FALSE(data->FieldByName(u"Active")->AsBoolean());
 }
+
+TEST_F(ExtendedGrid, AFlagGoesOffAndOnAgainForItsOwnRecord)
+{
+    ShowExtendedDemo();
+    TDataSet* data = Form->DataSource1->DataSet();
+    ClickFlag(3);
+    ClickFlag(2);
+    EXPECT_EQ(data->RecNo(), 2);
+    // The move posts a change still pending, so the stored flags are read.
+    data->First();
+    EXPECT_EQ(InactiveRecNos(), (std::vector{2, 3}));
+
+    // The flag of record 1, current now, is on; the click has to go by that of record 3.
+    ClickFlag(3);
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_TRUE(data->FieldByName(u"Active")->AsBoolean());
+    data->First();
+    EXPECT_EQ(InactiveRecNos(), (std::vector{2}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ExtendedGrid, AClickBesideTheBoxOrTheButtonOnlyMovesToTheRecord)
+{
+    ShowExtendedDemo();
+    zelDBGrid::TZelDBGrid* zel = Form->ZelDBGrid1;
+    TDataSet* data = Form->DataSource1->DataSet();
+    // The box is a small square in the middle of its cell, and the button keeps 3 pixels away from
+    // the cell's edges, so this point misses both.
+    auto corner = [](const TRect& R) { return TPoint{R.Left + 1, R.Top + 1}; };
+    ClickAt(corner(zel->CellRect(FlagCol, 3)));
+    EXPECT_EQ(data->RecNo(), 3);
+    ClickAt(corner(zel->CellRect(CardCol, 2)));
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_TRUE(InactiveRecNos().empty());
+    EXPECT_TRUE(Messages.empty());
+}
+
+} // namespace
